The commands `ydoc_list_unsynced`, `docs_known_to_cloud` and `docs_trashed_unsynced` always answer their complete id list in one piece. For a large store, the page has to take in the whole list even when it only wants to work through a handful of ids at a time. Let callers of these three commands ask for a part: an optional `limit` for the most ids to answer, and an optional `after` to continue behind an id already received. Parts come in id order. A `limit` below 1 is an error. Calls that pass neither keep today's answer.

The three list commands share one shape. Each takes the store state, decodes a `workspaceId` where it needs one, locks the store, calls the store function and passes the resulting `ids` straight to `Answer::ordered`. No argument caps how many ids come back, so the size of the answer depends only on how many pages match. A caller that wants to handle twenty pages and then come back for more still receives the full array each time.

The cost I want to remove is in the answer: every id is serialized to JSON text, carried to the page and parsed there. The store functions still produce the full vector, because `list_unsynced`, `known_to_cloud` and `trashed_unsynced` take no range, and their declarations belong to other headers. Cutting the vector in the command layer therefore does not make the query cheaper. It does bound what crosses to the page, and it gives the page a simple way to work in portions.

A `limit` alone would not be enough. It could work for the unsynced list if every listed page were pushed before the next call, because that list would then shrink. One page that keeps failing would stay at the front, though, and enough of them would fill every part. The list of pages known to the cloud does not shrink through being read, so a limit there would return the same ids forever. The caller needs a position as well, which is what `after` supplies.

I prefer an id as the position over a numeric offset. Pages can be synced, trashed or removed between two calls, and an offset would then skip or repeat entries. With an id, the next part starts at the first id that sorts behind it, whether or not that id is still in the list. `std::upper_bound` has exactly this meaning. An id that newly appears in front of the position is missed by that walk, and the next walk from the start picks it up.

This only works on a sorted list. The header promises id order for `list_unsynced`, but it states no order for the two `purge` functions. I therefore sort inside `keep_part`, and only when a part is requested. If both arguments are absent, the function returns before it touches the vector, so existing callers get the same ids in the same order. Plain `std::string` comparison is sufficient, since the position only has to be consistent from one call to the next.

Take a store whose unsynced ids are "01A", "01B", "01C" and "01D". Today a call with `limit` 2 answers all four, because `ydoc_list_unsynced` reads no arguments at all. With the new arguments it answers "01A" and "01B". A second call with `after` "01B" and `limit` 2 answers "01C" and "01D", and a third with `after` "01D" answers an empty array. If "01B" is synced between the first two calls, the second still answers "01C" and "01D".

The answer remains a plain array of ids, with no wrapper and no marker for remaining entries. Fewer ids than `limit` means the list is finished. A part that is exactly full may or may not be the last, so the caller makes one more call, which can come back empty. A `limit` of 0 would break that rule: the answer would hold zero ids, which is not fewer than zero, and a loop written this way would never end. I reject values below 1 through `decode_error` with the key `limit`, so the failure is built the same way as other bad arguments. A fraction or a string is already refused by the decoder for `std::int64_t`.

Both arguments are decoded by one helper, `list_part`, which each command calls before it takes the lock. A malformed call then returns without waiting for the store. In the two workspace commands `workspaceId` is still decoded first, so a call that lacks it gets the same error as now. Missing and null both count as absent, because that is how `arg` treats `std::optional`.

The conversion of `limit` to a size needs a little care. The value is at least 1 by the time `keep_part` runs, so the cast to `std::uint64_t` is safe. The vector is resized only when the limit is smaller than its current size, so a very large limit leaves it as it is and never makes it grow.

Tests should pin down the unchanged answer without arguments, a walk through several parts that yields each id once, an `after` that is not in the list, an `after` behind the last id, a limit larger than the list, and the refusal of 0 and -1. At least one of the `purge` lists should be covered too, since its order in a part comes from the sort here. The comment at the top of the file describes the steps of a command, so it should mention the new one.

@@ -1,5 +1,9 @@
 // Cloud page details and the cloud's page lists: decode, lock the store for the whole command,
-// call the store function, answer.
+// call the store function, answer. The commands that list page ids can also answer a part of their
+// list, see ListPart.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,34 @@
 using commands::Answer;
 using std::optional;
 using std::string;
+
+// The part of an id list that a call asks for. A caller walks a long list by passing the last id it
+// received as `after`; an answer with fewer than `limit` ids is the last one.
+struct ListPart {
+  optional<string> after;        // only ids that sort behind this one, which need not be in the list
+  optional<std::int64_t> limit;  // at most this many ids, 1 or more
+};
+
+// Reads the optional arguments "after" and "limit".
+Result<ListPart> list_part(const commands::Invocation& in) {
+  ListPart part;
+  NUVEL_TRY(part.after, in.arg<optional<string>>("after"));
+  NUVEL_TRY(part.limit, in.arg<optional<std::int64_t>>("limit"));
+  // With a limit of 0 a caller could never tell the last answer from the others.
+  if (part.limit && *part.limit < 1) return error(in.decode_error("limit", "expected 1 or more"));
+  return part;
+}
+
+// Reduces `ids` to the part asked for, in id order. Without "after" and "limit" the list stays as
+// the store function gave it, its order included.
+void keep_part(std::vector<string>& ids, const ListPart& part) {
+  if (!part.after && !part.limit) return;
+  // The position is an id, so it only means something in a sorted list.
+  std::sort(ids.begin(), ids.end());
+  if (part.after) ids.erase(ids.begin(), std::upper_bound(ids.begin(), ids.end(), *part.after));
+  if (part.limit && static_cast<std::uint64_t>(*part.limit) < ids.size())
+    ids.resize(static_cast<std::size_t>(*part.limit));
+}
 
 // Takes the row as ten separate named arguments rather than one record, so the positional array
 // form does not apply here. Answers true when the row was written; false is no error, it means the
@@ -73,24 +105,30 @@
 
 NUVEL_COMMAND(ydoc_list_unsynced) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
+  NUVEL_TRY(auto part, list_part(in));
   NUVEL_TRY(auto lock, db->db.lock());
   NUVEL_TRY(auto ids, list_unsynced(*lock));
+  keep_part(ids, part);
   return Answer::ordered(ids);
 }
 
 NUVEL_COMMAND(docs_known_to_cloud) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto workspace_id, in.arg<string>("workspaceId"));
+  NUVEL_TRY(auto part, list_part(in));
   NUVEL_TRY(auto lock, db->db.lock());
   NUVEL_TRY(auto ids, purge::known_to_cloud(*lock, workspace_id));
+  keep_part(ids, part);
   return Answer::ordered(ids);
 }
 
 NUVEL_COMMAND(docs_trashed_unsynced) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto workspace_id, in.arg<string>("workspaceId"));
+  NUVEL_TRY(auto part, list_part(in));
   NUVEL_TRY(auto lock, db->db.lock());
   NUVEL_TRY(auto ids, purge::trashed_unsynced(*lock, workspace_id));
+  keep_part(ids, part);
   return Answer::ordered(ids);
 }
 
